The terrain overview image shows visible bands where the light changes gradually. Each lit colour channel is cut straight down to 5 bits, so several neighbouring light levels collapse into one shade. Texture loading already has a dithering setting, but the overview ignores it. When that setting is on, lit land texels in the overview should be dithered too. With it off, the image must stay exactly as it is now. Water texels stay undithered, and land under neutral light keeps its tile colour. It is acceptable that dithering advances the runtime random generator during the area load.

LightChannel takes a 5-bit tile channel c and an 8-bit light channel l, and returns c * (l + 16) * 2 / 287 limited to 31. The integer division discards the fraction, so the result is already a finished 5-bit value. BuildTerrainColorMap calls it for red, green and blue and packs the three results into the texel. Nothing in that path consults the dithering setting, and by the time the channels are packed there is no remainder left to dither with.

The cost shows on a smooth light gradient. For c = 16, a light of 128 gives 16, and so does each light level up to 136; only at 137 does the result become 17. A slope that is gradual in the light map therefore turns into flat steps nine light levels wide, and darker tile channels get wider steps still. This is the banding that dithering is meant to break up.

The world folder already has DitherChannel, which reduces an 8-bit channel to 5 or 4 bits. It truncates when dithering is off. When dithering is on, it raises the result by one if the dropped bits exceed a draw of the runtime generator. It reads the setting itself, so I need no new option and no test of the setting here. What it needs is an 8-bit input, so I make LightChannel keep three more bits: c * (l + 16) * 16 / 287, limited to 255. I could write a position-based pattern in this file instead, but the overview would then follow a different rule from the one other images probably use under the same setting.

The dithering-off result must be identical, and that follows from the arithmetic. Dividing by 287 with rounding down and then dropping three bits gives the same integer as dividing the value that is eight times smaller by 287 directly. The limits also agree, because 255 truncates to 31. For c = 31 and l = 255, the present line computes 58 and limits it to 31. The new one computes 468, limits it to 255, and DitherChannel returns 31. It cannot go higher with dithering on either, since the raise stops at the largest value.

In the middle of a band the difference appears. With c = 16 and l = 132, the present formula gives 16. The new LightChannel gives 132, which is 16 with 4 left in the dropped bits. With dithering off, the texel still gets 16. With dithering on, it gets 16 or 17 depending on the draw, so an area under that light averages out between the two shades instead of sitting on the lower one.

Neutral light deserves care, because dithering should not add noise to tiles that the light leaves alone. At l = 128, the new formula gives exactly 8 * c for every 5-bit c; for c = 16 that is 128. The dropped bits are then zero, and zero cannot exceed a draw, so the tile colour survives in both modes. Water texels take their texture value without light, so there is no remainder to spread and I leave them out of the dithering.

DitherChannel takes one draw per call while dithering is on and none while it is off. Each land vertex therefore uses three draws, and the generator is further along after the load than it is today. If anything relies on the generator's position after an area load with dithering on, that still has to be checked. I move the packing into a small helper, LightTexel, whose channels are computed in separate statements. C++ leaves the order of calls inside one expression open, and this keeps the draws in the order red, green, blue.

A test should pin down the dithering-off case by comparing texels with the old formula for every c and l. With dithering on, it should check that neutral light returns the tile colour, that a full channel under light 255 stays at 31, and that c = 16 under light 132 yields only 16 or 17. It should also check that a water texel equals its tile texel in both modes. The existing calls to BuildTerrainColorMap need no adjustment.

@@ -3,7 +3,9 @@
  * dynamic colour map. RenderLightMap samples grey levels into TerrainLightLevels and rewrites
  * sector corner colours, using TerrainLightAt to light corners that sit on terrain vertices.
  * FilterLightMap edits LightMap in place along block seams and terrain-type borders.
- * BuildTerrainColorMap lights the terrain tiles with LightMap into the 16-bit overview image.
+ * BuildTerrainColorMap lights the terrain tiles with LightMap into the 16-bit overview image;
+ * its lit texels follow the dithering setting of the texture loaders, and with dithering on they
+ * take draws from the runtime generator.
  * StampLight and StampLightRadius darken TerrainColorMap, which TerrainColorAt reads.
  * RenderLightMap shifts every corner colour right by 8, so running it twice on the same colours
  * shifts them twice.
@@ -63,11 +65,25 @@
     return TerrainTextures[tile][kTerrainTileLevel32 + row * 32 + column];
 }
 
-// A 5-bit channel c lit by the 8-bit light channel l: 128 keeps it, 255 nearly doubles it.
-uint16_t LightChannel(uint32_t c, uint32_t l) {
-    // Example: c = 16 with l = 128 gives 16 * 144 * 2 / 287 = 16; with l = 255 it gives 30; c = 31
-    // with l = 255 would be 58 and clamps to 31.
-    return static_cast<uint16_t>(std::min<uint32_t>(31, (c * (l + 16) * 2) / 287));
+// A 5-bit channel c lit by the 8-bit light channel l, as an 8-bit channel: 128 gives exactly
+// 8 * c, 255 nearly twice that. The low three bits are what a 5-bit result has to drop.
+uint32_t LightChannel(uint32_t c, uint32_t l) {
+    // Example: c = 16 with l = 128 gives 16 * 144 * 16 / 287 = 128; with l = 255 it gives 241;
+    // c = 31 with l = 255 would be 468 and clamps to 255.
+    return std::min<uint32_t>(255, (c * (l + 16) * 16) / 287);
+}
+
+// The 5-5-5 texel s lit by the light-map texel l, without the top bit. With dithering off each
+// channel is truncated to 5 bits; with it on the dropped bits decide how often the channel is
+// raised by one. Example: c = 16 with l = 132 gives 132, which is 16 with 4 of 8 left over, so
+// it becomes 16 or 17.
+uint16_t LightTexel(uint32_t s, uint32_t l) {
+    // Each call may take a draw of the runtime generator, so the channels are separate statements
+    // that fix the order R, G, B.
+    const uint32_t red = DitherChannel(LightChannel((s >> 10) & 31, (l >> 16) & 0xFF), 5);
+    const uint32_t green = DitherChannel(LightChannel((s >> 5) & 31, (l >> 8) & 0xFF), 5);
+    const uint32_t blue = DitherChannel(LightChannel(s & 31, l & 0xFF), 5);
+    return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
 }
 
 bool TypeDiffers(int32_t r, int32_t c, uint8_t t) {
@@ -198,7 +214,8 @@
         for (int32_t x = 0; x < kTerrainGridSide; ++x) {
             uint16_t texel;
             // A low flag byte of 128 or more marks the vertex as water, which takes its water
-            // body's texture with no light applied.
+            // body's texture with no light applied. Its 5-bit channels are copied as they are, so
+            // there is nothing to dither.
             if ((TerrainCellFlags[z * kMarkerGridSide + x] & 0xFF) >= 128) {
                 // A cell marked as water without a water body shows black.
                 const int32_t body = WaterBodyAt(x, z);
@@ -211,10 +228,8 @@
                 const uint32_t s = TileTexel32(t, z % 32, x % 32);
                 // Samples the light-map texel nearest the middle of the vertex's 4 x 4 block.
                 const uint32_t l = LightMap[(4 * z + 2) * kLightMapSide + 4 * x + 2];
-                const uint16_t red = LightChannel((s >> 10) & 31, (l >> 16) & 0xFF);
-                const uint16_t green = LightChannel((s >> 5) & 31, (l >> 8) & 0xFF);
-                const uint16_t blue = LightChannel(s & 31, l & 0xFF);
-                texel = static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+                // Neutral light (128) keeps the tile's colour, dithered or not.
+                texel = LightTexel(s, l);
             }
             // The top bit is set on every texel, as the alpha bit of the A1R5G5B5 format.
             image[z * kTerrainGridSide + x] = static_cast<uint16_t>(texel | 0x8000);
